The test with several concurrent writer processes does not keep control of its child processes when something goes wrong. If a fork fails, or a wait is interrupted by a signal, the test ends while children may still be writing into a temporary folder that is about to be removed. If a write throws inside a child, that child leaves the test body and can carry on as a second test runner. Such a failure should stay inside this test: children that were started are waited for, a throwing child counts as a failed child, and a failed fork is reported with its cause.

The test forks kProcesses children, lets each write kValuesEach values, and then waits for them. The normal path is sound. The trouble is in the error paths, where the parent can leave the test while children are alive, and where a child can leave the block that is supposed to end in _exit. Both matter more here than in a single-process test, because parent and children share one temporary folder on disk.

The first cause is ASSERT_GE directly after fork. A fatal assertion returns from the test body at once. Suppose the call for p = 2 returns -1: children 0 and 1 are already running, but the wait loop is never reached. The fixture is then destroyed, and TemporaryFolder removes its folder recursively while those two processes may still be creating files in it. They are also never reaped by this test, and the message says only that -1 is not at least 0, without the reason from errno.

The wait loop has the same weakness in a smaller form. ASSERT_EQ on waitpid ends the test on the first unexpected result, so the remaining children are skipped. One such result is harmless: -1 with errno set to EINTR means that a signal handler ran, not that the child failed. I want to retry in that case, and for any other error I want to record the failure and still go on to the next child.

The second cause is in the child. WriteRegistryDword reports failure through its bool, but its declaration is not noexcept, and converting kKey to a std::string for each call allocates memory. If anything throws at p = 1 and i = 7, the exception passes the _exit call and leaves the test body. GoogleTest by default catches it there and continues, so the child destroys its copy of the fixture, which removes the folder the parent still uses, and then it may run any tests that come next. With a catch-all around the write loop, ok becomes false and the same child exits with status 1, which the parent already treats as a failure.

For the fork failure I keep the started process ids in a vector and break out of the loop after saving errno. With the p = 2 example, the vector then holds two ids, both are waited for, and a fatal check on the saved error fails afterwards with the strerror text. Calling waitpid inside the failure branch would also work, but it would duplicate the wait loop. Killing the children is another option, yet they have a short, bounded loop to finish, so waiting is simpler and leaves no half-finished write behind.

The position of the fatal check matters. It has to come after the wait loop, so that no started child is abandoned, and before the values are read back, because values from processes that never started would produce a long list of misleading mismatches. errno must be saved immediately after fork, since later calls can overwrite it. I also reserve the vector's capacity before the first fork, so that storing an id does not allocate and cannot throw while a new child is running.

The retry goes into a small helper next to the other file-level helpers, which returns what waitpid returns and fills in the status. I prefer that to a helper returning a single bool, because the test can then keep its two separate checks: that the right child was waited for, and that it exited normally with status 0. The first becomes EXPECT_EQ, which still fails the test but lets the loop finish.

When every fork succeeds and no write fails, the result is as before: the saved error is 0, the vector holds four ids, and the read loop expects the same values, such as 3024 for V3_24. I do not plan a separate test for the error paths, since forcing fork to fail would need process limits that could disturb other tests. The existing checks pin down the success path, and the error paths are short enough to verify by reading.

@@ -4,9 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/registry_store.h"
 #include "temp_environment.h"
@@ -31,6 +34,16 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Waits for one child and returns what waitpid returns. A signal that interrupts the wait says
+// nothing about the child, so the wait is repeated then.
+pid_t WaitForChild(pid_t child, int *status) {
+    pid_t waited;
+    do {
+        waited = waitpid(child, status, 0);
+    } while (waited == -1 && errno == EINTR);
+    return waited;
 }
 
 // Points both configuration roots into one temporary folder. home is declared first, so it is
@@ -123,28 +136,44 @@
 TEST_F(RegistryStore, ConcurrentWritersInSeveralProcessesLoseNothing) {
     constexpr int kProcesses = 4;
     constexpr int kValuesEach = 25;
-    pid_t children[kProcesses];
+    std::vector<pid_t> children;
+    children.reserve(kProcesses);
+    int forkError = 0;
     for (int p = 0; p < kProcesses; ++p) {
-        children[p] = fork();
-        ASSERT_GE(children[p], 0);
-        if (children[p] == 0) {
+        const pid_t child = fork();
+        if (child < 0) {
+            // The children already started still write below home, so the test must not end
+            // before they have been waited for.
+            forkError = errno;
+            break;
+        }
+        if (child == 0) {
             bool ok = true;
-            for (int i = 0; i < kValuesEach; ++i)
-                ok &= WriteRegistryDword(RegistryRoot::CurrentUser, kKey,
-                                         "V" + std::to_string(p) + "_" + std::to_string(i),
-                                         uint32_t(p * 1000 + i));
+            try {
+                for (int i = 0; i < kValuesEach; ++i)
+                    ok &= WriteRegistryDword(RegistryRoot::CurrentUser, kKey,
+                                             "V" + std::to_string(p) + "_" + std::to_string(i),
+                                             uint32_t(p * 1000 + i));
+            } catch (...) {
+                // Outside this block the child would go on as a second test runner and remove
+                // the folder that the parent still uses.
+                ok = false;
+            }
             // _exit ends the child without running the atexit handlers or stdio flushes it
             // inherited from the parent.
             _exit(ok ? 0 : 1);
         }
+        children.push_back(child);
     }
     for (pid_t child : children) {
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_EQ(WaitForChild(child, &status), child);
         // Each child reports failure through its exit status, since its own EXPECTs would not
         // reach the parent.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+    // Without all the writers the values below cannot be complete.
+    ASSERT_EQ(forkError, 0) << "fork: " << std::strerror(forkError);
     for (int p = 0; p < kProcesses; ++p)
         for (int i = 0; i < kValuesEach; ++i)
             EXPECT_EQ(ReadRegistryDword(RegistryRoot::CurrentUser, kKey,
